When several documents are open, dump held gives acquired pages, open page edits and page view ports only as totals over all of them. A command that gives back a page of one document and leaks a page of another leaves the output unchanged, so a script misses the leak. With two or more documents open, the dump should also show these three for each document that holds any. The existing held line, and the output with fewer documents open, must stay the same.

The dump held command exists so that a script can compare what the plug-ins hold before and after a command. Its handler walks OpenDocuments() and adds every document's AcquiredPageCount into one number called pages. The page edits and ports come from CurrentPageViewHolds(), which is likewise a sum over every page view. A sum is a sound check only while one document is involved. With two documents open, a change in one can cancel a change in the other, and the comparison then says that all is well.

Take a.pdf and b.pdf open in that order, with a plug-in holding one page of a.pdf. A command releases that page, acquires a page of b.pdf and forgets to release it. Today the dump says pages 1 before and pages 1 after, so the script sees no difference. With the new output, the first dump also has the line document 1 "a.pdf": pages 1, page edits open 0, ports 0, and the second has document 2 "b.pdf" with the same three values. The leak then shows up in the same before-and-after comparison that scripts already make.

I keep the held line exactly as it is and print the breakdown on indented lines below it, in the way dump host-calls already puts its details under a total. Putting the per-document values inside the held line would disturb any script that reads that line by its wording. With fewer than two documents open nothing can cancel between documents, so I print no breakdown there and that output stays the same. A document that holds none of the three gets no line either, which means a clean session with several documents also prints just the held line.

For the values themselves I can use what the viewer already offers. AcquiredPageCount works per document, and the page view record carries editDepth and its ports. I look the view up with FindPageView rather than PageViewFor, because PageViewFor makes a view on first use and a dump must not change the state it reports. FindPageView answers null for a document whose view was never asked for, and in that case the edits and ports simply stay 0. I leave word finders, word lists and text selections as totals, since their headers offer only counts over everything.

Each line needs to identify its document. The title alone is not enough, because it is the file name and two files in different directories can share it. I therefore print the 1-based position in OpenDocuments() as well, which is the number that front N and close N take. That position shifts when an earlier document closes, and having the title beside it keeps the line readable in that case. The handler fetches the list once and uses it for both the total and the breakdown, so the two describe the same documents.

A test should open two documents, move a held page from one to the other, and check that the held line is equal in both dumps while the document line differs. It should also check that a single document with a page held prints only the held line, and that a second document holding nothing gets no line. A document with an acquired port but no acquired page is worth a case too, because it must still be listed. The command's entry in docs/session-commands.md probably deserves a sentence about the extra lines, which I still have to check.

@@ -2,7 +2,13 @@
 // calls they made (dump host-calls) and what they hold of the host's now
 // (dump held). A script reads them around a command to see that the command
 // gave back everything it took, also when a host call inside it failed.
+// With several documents open, dump held also says which of them the pages,
+// page edits and ports belong to: the totals alone would not change when a
+// command gives back a page of one document and keeps a page of another.
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "viewer/core/host_call_counts.h"
@@ -33,12 +39,43 @@
       for (const auto& [id, count] : counts) c.out << "  " << OperationName(id) << ' ' << count << '\n';
     }}};
 
+// What the plug-ins hold of one open document.
+struct DocumentHolds {
+  Int32 pages = 0;
+  Int32 editsOpen = 0;
+  std::size_t ports = 0;
+};
+
+DocumentHolds HoldsOf(ViewDoc doc) {
+  DocumentHolds holds;
+  holds.pages = AcquiredPageCount(ModelOf(doc));
+  // Only a view that exists: the dump makes none.
+  if (const PageViewObject* view = FindPageView(doc)) {
+    holds.editsOpen = view->editDepth;
+    holds.ports = view->ports.size();
+  }
+  return holds;
+}
+
+// A line for each document that something is held of, numbered as `front N`
+// counts them; nothing when fewer than two are open (the totals say it all).
+void PrintHoldsByDocument(std::ostream& out, const std::vector<ViewDoc>& docs) {
+  if (docs.size() < 2) return;
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    const DocumentHolds holds = HoldsOf(docs[i]);
+    if (holds.pages == 0 && holds.editsOpen == 0 && holds.ports == 0) continue;
+    out << "  document " << i + 1 << " \"" << DocTitle(docs[i]) << "\": pages " << holds.pages
+        << ", page edits open " << holds.editsOpen << ", ports " << holds.ports << '\n';
+  }
+}
+
 const CommandRegistrar kDumpHeld{{"dump held", "dump held", {0, 0},
     "prints what the plug-ins hold of the host's: memory blocks, paths, pages, word finders and "
     "lists, text selections, page edits, ports, graphics objects, device contexts, menu references",
     [](const CommandArgs&, CommandContext& c) {
+      const std::vector<ViewDoc> docs = OpenDocuments();
       Int32 pages = 0;
-      for (ViewDoc doc : OpenDocuments()) pages += AcquiredPageCount(ModelOf(doc));
+      for (ViewDoc doc : docs) pages += AcquiredPageCount(ModelOf(doc));
       const WordFinderUse words = CurrentWordFinderUse();
       const PageViewHolds views = CurrentPageViewHolds();
       c.out << "held: memory blocks " << OutstandingBlockCount() << ", paths " << OutstandingPathCount()
@@ -47,6 +84,7 @@
             << ", page edits open " << views.editsOpen << ", ports " << views.ports
             << ", graphics objects " << platform::LiveGdiObjectCount() << ", device contexts "
             << platform::LiveDCCount() << ", menu references " << OutstandingMenuReferences() << '\n';
+      PrintHoldsByDocument(c.out, docs);
     }}};
 
 }  // namespace
